TiledPixels promises that each distinct tile is stored once, but a picture cut in several bands breaks that promise. Each band removes only its own repeats, so a clear margin or panel tile that appears in every band is kept once per band. That wastes memory for as long as the picture is held, and distinctTiles() and byteSize() depend on how many bands were used. Tiles that repeat across bands should be stored once as well, with both figures shrinking to match. The pixels read back must stay the same, and pictures cut in one band must give the same tiles as today.

The header describes TiledPixels as pixels kept in 8x8 tiles, "each distinct tile stored once", and says this is what makes holding decoded pictures affordable. The cutting code keeps that promise only within a band. Each TileCutter has its own hashes_, slots_ and flat_, so it recognises a repeat only if the same cutter has already stored that tile. No cutter knows what another has found.

The place to put this right would be joinBands, but today it only concatenates. It moves each band's tiles down with memmove so that they follow the bands before, adds base to every number of that band, and then adds the band's tileCount() to base. It never compares a tile of one band with a tile of another, so tileCount_ ends up as the plain sum of the bands' counts.

Take a fully clear picture of 2048x2048 cut in two bands. It has 256 tile rows of 256 places, and bandStart puts the second band at tile row 128. Both cutters store one clear tile and number all their places 0. In joinBands the first band keeps 0, and the second gets base 1, so its places become 1. tileCount_ is 2, although the picture has a single distinct tile. With one band the same picture gives 1, so the result depends on how the work was divided.

The clear picture wastes only 256 bytes, but a textured panel or a pattern that runs the full height of an atlas repeats its whole set of tiles in each band. That is exactly the content the tiles exist to make cheap. distinctTiles() and byteSize() both use tileCount_, so they overstate such a picture in the same way.

I want joining to look up every band tile among those already kept, store it only if it is new, and renumber the places through the result. One alternative is to let the cutters share one table while they run, but that needs locking or atomics on every lookup, and the tile numbers would depend on thread timing. Cutting in parallel and merging afterwards in band order keeps the cutters independent and the numbering deterministic.

The merge needs the same open addressing that numberOf already contains, so I take that out into a small TileTable. It holds the slots and the hashes. The caller supplies one function that confirms a match and another that stores a new tile. The cutter and the joiner need different versions of both: the cutter compares against the picture's rows, while the joiner compares tiles in the store.

Flat tiles need attention, because today they skip the hash table. flatNumberOf finds them in an unordered_map by colour, and add records hash 0 for each of them. If the joiner used those hashes, every flat tile would start probing at the same slot and have the same hash as every other flat tile, so a picture with many flat colours would compare its flat tiles against each other one by one. I therefore give a flat tile a hash made from its colour. An odd multiplication and a xor shift are both reversible on 64 bits, so two colours never share a hash.

Once flat tiles have real hashes, the separate map has no purpose and they can go through the same table. lastFlat_ stays, so a run of one colour still returns its number without any lookup. The cost is that a flat colour returning after a different one is now confirmed by sameAsFirstCut, which cuts one tile again, instead of by a map lookup. That is a small, bounded amount of work, and in return there is one way to find a tile rather than two.

The next question is what the joiner compares. The stored tiles may already have been through picture_.change, and I do not want to keep the picture's rows alive just for joining. Comparing the stored bytes is enough. The header defines the change as working on every pixel on its own, so tiles that were equal before it are equal after it, and their hashes, taken before the change, are equal too. In the other direction, two tiles whose stored bytes match can stand for each other, whatever they looked like before. A hash collision therefore cannot lead to a wrong pixel.

Moving tiles within one block also needs care. The store has room for every place, and a band's tiles start at the offset of its first place. When the joiner reaches a tile, it has kept at most as many tiles as it has already visited, and that number is never above the tile's own index in the store. So a tile moves down or stays where it is, and it never overwrites one that has not been visited yet. Source and destination are either the same tile slot or two separate ones, so memcpy is safe as long as the identical case is skipped.

A second example shows the renumbering. Suppose the first band stores A, B and clear as 0, 1 and 2, and the second stores clear, C and A under its own 0, 1 and 2. Today the second band's numbers become 3, 4 and 5, and tileCount_ is 6. With the joiner, the second band's tiles map to 2, 3 and 0, C is copied to index 3, and tileCount_ is 4. A place in the second band that held 1 for C now ends as 3 instead of 4, and it still reads C's pixels.

Numbers are still given in order of first appearance: the first band's tiles come first, followed by whatever each later band adds. That is the order a single band would produce. With only one band there is nothing to merge, so joinBands skips the joiner, leaves the numbers alone and takes the cutter's tileCount(). Small pictures, such as the glyphs that GlyphCache.cpp turns into TiledPixels, probably all take that path and pay nothing for the join.

For a banded picture, the extra work is one table probe per tile that some band stored, a comparison when the hashes match, and one indexed read per place. It runs on the calling thread after the cutters finish. The temporary table is sized from the number of tiles the bands stored, not from the number of places, so it stays small for pictures with many repeats. A picture in which every tile is different gains nothing and pays for the probes, which I accept because the join only handles hashes and does not hash any pixels again.

A test should use a picture large enough to be banded, with a flat colour and a textured tile that both repeat from top to bottom, plus a few tiles that occur only in the lower half. It should check that toRows() returns the input and that distinctTiles() equals the true count. Running it again through premultipliedTiles with partly transparent pixels would cover joining on changed tiles. On a machine with a single hardware thread the picture is probably cut in one band, so the assertions still hold there but do not exercise the join.

@@ -9,7 +9,6 @@
 #include <future>
 #include <thread>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace g2d {
@@ -48,11 +47,56 @@
     return first;
 }
 
+// A flat tile's hash comes from its colour alone: no two colours share one, and the low bits, which
+// pick the slot, depend on the whole colour.
+uint64_t hashOfColour(uint32_t colour) {
+    const uint64_t mixed = (uint64_t{colour} + 1) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+// Numbers distinct tiles from 0 up and finds them again by their hashes, in open addressing. It
+// holds no pixels: whoever asks keeps the tiles, compares them and stores the new ones.
+class TileTable {
+  public:
+    // Empties the table and makes room for this many distinct tiles, which fill at most half of it.
+    void reset(size_t tiles) {
+        slots_.assign(std::bit_ceil(tiles * 2 + 2), 0);
+        mask_ = slots_.size() - 1;
+        hashes_.clear();
+    }
+
+    // The number of a tile with this hash: that of a known tile which isSame(number) confirms, or
+    // else the next free number, once store(number) has stored the tile.
+    template <typename IsSame, typename Store>
+    uint32_t numberOf(uint64_t hash, IsSame isSame, Store store) {
+        for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+            const uint32_t entry = slots_[slot];
+            if (entry == 0) {
+                const auto number = static_cast<uint32_t>(hashes_.size());
+                store(number);
+                hashes_.push_back(hash);
+                slots_[slot] = number + 1;
+                return number;
+            }
+            const uint32_t number = entry - 1;
+            if (hashes_[number] == hash && isSame(number)) return number;
+        }
+    }
+
+    size_t size() const { return hashes_.size(); }
+    uint64_t hashAt(size_t number) const { return hashes_[number]; }
+
+  private:
+    std::vector<uint64_t> hashes_;  // of each distinct tile, by number
+    std::vector<uint32_t> slots_;   // a tile's number plus one; 0 for a free slot
+    size_t mask_ = 0;
+};
+
 }  // namespace
 
-// Cuts a band of a picture's tile rows into tiles and keeps each distinct one once: flat tiles
-// found by their colour, the others by open addressing over their hashes. Bands are cut on their
-// own (on threads of their own for a big picture) and joined.
+// Cuts a band of a picture's tile rows into tiles and keeps each one that is distinct within the
+// band once, found again through a TileTable. Bands are cut on their own (on threads of their own
+// for a big picture); a TileJoiner then drops the tiles that an earlier band has too.
 class TileCutter {
   public:
     struct Picture {
@@ -70,8 +114,7 @@
     // Fills numbers (one per place of the band) with the band's own tile numbers.
     void cut(uint32_t* numbers) {
         const size_t places = static_cast<size_t>(endRow_ - firstRow_) * static_cast<size_t>(picture_.across);
-        slots_.assign(std::bit_ceil(places * 2 + 2), 0);
-        mask_ = slots_.size() - 1;
+        table_.reset(places);
         Tile tile;
         for (int row = firstRow_; row < endRow_; ++row) {
             for (int column = 0; column < picture_.across; ++column) {
@@ -82,7 +125,9 @@
         }
     }
 
-    size_t tileCount() const { return hashes_.size(); }
+    size_t tileCount() const { return table_.size(); }
+    // The hash of one of the band's distinct tiles, taken before any change of its pixels.
+    uint64_t tileHash(size_t number) const { return table_.hashAt(number); }
     const uint8_t* tiles() const { return store_; }
 
   private:
@@ -111,38 +156,23 @@
     }
 
     uint32_t numberOf(const Tile& tile) {
-        if (const std::optional<uint32_t> colour = flatColourOf(tile)) return flatNumberOf(*colour, tile);
-        const uint64_t hash = hashOf(tile);
-        for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-            const uint32_t entry = slots_[slot];
-            if (entry == 0) {
-                const uint32_t number = add(tile, hash);
-                slots_[slot] = number + 1;
-                return number;
-            }
-            const uint32_t number = entry - 1;
-            if (hashes_[number] == hash && sameAsFirstCut(number, tile)) return number;
-        }
-    }
-
-    uint32_t flatNumberOf(uint32_t colour, const Tile& tile) {
+        const std::optional<uint32_t> colour = flatColourOf(tile);
         // A run of margin brings the same colour back tile after tile.
-        if (lastFlat_ && lastFlat_->first == colour) return lastFlat_->second;
-        auto [found, added] = flat_.try_emplace(colour, 0);
-        if (added) found->second = add(tile, 0);
-        lastFlat_ = *found;
-        return found->second;
-    }
-
-    uint32_t add(const Tile& tile, uint64_t hash) {
-        const auto number = static_cast<uint32_t>(hashes_.size());
-        hashes_.push_back(hash);
+        if (colour && lastFlat_ && lastFlat_->first == *colour) return lastFlat_->second;
+        const uint32_t number = table_.numberOf(
+            colour ? hashOfColour(*colour) : hashOf(tile),
+            [&](uint32_t known) { return sameAsFirstCut(known, tile); },
+            [&](uint32_t added) { store(added, tile); });
+        if (colour) lastFlat_.emplace(*colour, number);
+        return number;
+    }
+
+    void store(uint32_t number, const Tile& tile) {
         firstPlaces_.push_back(place_);
         uint8_t* stored = store_ + static_cast<size_t>(number) * TiledPixels::kTileBytes;
         std::memcpy(stored, tile.data(), tile.size());
         // Tiles equal before the change are equal after it, so each distinct one is changed once.
         if (picture_.change) picture_.change(stored, tile.size() / 4);
-        return number;
     }
 
     // Stored tiles may have been changed, so a tile is compared with the first cut of its number.
@@ -158,12 +188,9 @@
     uint8_t* store_;
     uint32_t place_ = 0;  // the place being cut
     Tile scratch_{};
-    std::vector<uint64_t> hashes_;       // of each distinct tile, by number
+    TileTable table_;
     std::vector<uint32_t> firstPlaces_;  // where each distinct tile was first cut
-    std::vector<uint32_t> slots_;        // a tile's number plus one; 0 for a free slot
-    size_t mask_ = 0;
-    std::unordered_map<uint32_t, uint32_t> flat_;  // colour to tile number
-    std::optional<std::pair<uint32_t, uint32_t>> lastFlat_;
+    std::optional<std::pair<uint32_t, uint32_t>> lastFlat_;  // the last flat tile's colour and number
 };
 
 namespace {
@@ -182,6 +209,40 @@
 int bandStart(int down, int band, int bands) {
     return static_cast<int>(static_cast<int64_t>(down) * band / bands);
 }
+
+// Brings the tiles of all bands together at the front of the store they were cut into, keeping a
+// tile that several bands hold once. Bands are joined in their order, so a tile only ever moves
+// down, and never onto one still to be joined.
+class TileJoiner {
+  public:
+    // cutTiles: how many tiles the bands hold between them.
+    TileJoiner(uint8_t* store, size_t cutTiles) : store_(store) { table_.reset(cutTiles); }
+
+    // The joined number of each of the band's tiles, by its number within the band.
+    std::vector<uint32_t> join(const TileCutter& cutter) {
+        std::vector<uint32_t> joined(cutter.tileCount());
+        for (size_t number = 0; number < joined.size(); ++number) {
+            const uint8_t* tile = cutter.tiles() + number * TiledPixels::kTileBytes;
+            // Compared as stored, without the picture's rows: tiles equal before the change are
+            // equal after it, and tiles equal now can stand for each other.
+            joined[number] = table_.numberOf(
+                cutter.tileHash(number),
+                [&](uint32_t known) { return std::memcmp(at(known), tile, TiledPixels::kTileBytes) == 0; },
+                [&](uint32_t added) {
+                    if (at(added) != tile) std::memcpy(at(added), tile, TiledPixels::kTileBytes);
+                });
+        }
+        return joined;
+    }
+
+    size_t tileCount() const { return table_.size(); }
+
+  private:
+    uint8_t* at(uint32_t number) const { return store_ + static_cast<size_t>(number) * TiledPixels::kTileBytes; }
+
+    uint8_t* store_;
+    TileTable table_;
+};
 
 }  // namespace
 
@@ -224,17 +285,19 @@
 void TiledPixels::joinBands(const std::vector<std::unique_ptr<TileCutter>>& cutters, int across, int down,
                             std::vector<uint32_t>& numbers) {
     const auto bands = static_cast<int>(cutters.size());
-    size_t base = 0;
-    for (int band = 0; band < bands; ++band) {
-        const TileCutter& cutter = *cutters[static_cast<size_t>(band)];
-        // Down into the room the bands before left unused.
-        std::memmove(tiles_.get() + base * kTileBytes, cutter.tiles(), cutter.tileCount() * kTileBytes);
-        const size_t first = static_cast<size_t>(bandStart(down, band, bands)) * static_cast<size_t>(across);
-        const size_t end = static_cast<size_t>(bandStart(down, band + 1, bands)) * static_cast<size_t>(across);
-        for (size_t place = first; place < end; ++place) numbers[place] += static_cast<uint32_t>(base);
-        base += cutter.tileCount();
-    }
-    tileCount_ = base;
+    tileCount_ = 0;
+    for (const std::unique_ptr<TileCutter>& cutter : cutters) tileCount_ += cutter->tileCount();
+    // A single band's tiles are distinct, numbered and in place already.
+    if (bands > 1) {
+        TileJoiner joiner(tiles_.get(), tileCount_);
+        for (int band = 0; band < bands; ++band) {
+            const std::vector<uint32_t> joined = joiner.join(*cutters[static_cast<size_t>(band)]);
+            const size_t first = static_cast<size_t>(bandStart(down, band, bands)) * static_cast<size_t>(across);
+            const size_t end = static_cast<size_t>(bandStart(down, band + 1, bands)) * static_cast<size_t>(across);
+            for (size_t place = first; place < end; ++place) numbers[place] = joined[numbers[place]];
+        }
+        tileCount_ = joiner.tileCount();
+    }
     if (auto* used = static_cast<uint8_t*>(std::realloc(tiles_.get(), tileCount_ * kTileBytes))) {
         (void)tiles_.release();
         tiles_.reset(used);
